Node and variable descriptions go into the exported address map as they stand. A description that holds a ";" or a line break therefore splits its own line. Whoever reads the file on the fieldbus side then finds a name in the Position column, or an entry spread over two lines, and the export says nothing about it.

After a successful export, the user should be warned which descriptions in the map do this and which node each belongs to, so that they can be reworded. The warning must stay readable for a large network. The file's contents must not change, and the export still counts as successful.

Address_Map_Lines builds each line from the pattern "%1; %2; %3; %4; %5;" and puts node.Description and the item's name into it without looking at them. The semicolon is the field separator and CR LF ends the line. A description that holds one of these characters therefore cannot be told from the structure around it. The export looks for trouble in the descriptions only through Unencodable_Characters, and a semicolon or a line break has a place in Windows-1252, so that check passes over it.

Take a node with primary ID 5, the description "Heat; Cold" and one variable "E" at address 0 with 2 bytes. The present lines write "5; Heat; Cold; E; 0; 2;". A reader that splits at semicolons finds "Cold" as the variable description and "E" as the position. result.warning is empty, so the user has no reason to open the file and check it. With the new lines the same bytes are written, but result.warning names the file and then says: node 5: "Heat; Cold".

The obvious alternative is to repair the text on its way into the line, either by quoting the field or by replacing the separator. Quoting changes the format that the fieldbus side's configuration reads, and I cannot assume that every such reader understands quotes. Replacing the character would make the map disagree with the network in silence. Refusing the export goes too far, because the map is still usable once the user knows which lines are affected. A warning after the write fits what the function already does for lost characters: the file is there, error stays empty and Ok() holds.

The check must speak only of descriptions that are in the map. A disabled node may have a semicolon in its name and do no harm, because the layout gives it no place and it gets no line. So I walk the items of Network_Layout with the same arguments that Address_Map_Lines uses, instead of walking the node list. This computes the layout a second time, after the file is written. I accept that, because handing the items from one function to the other would disturb the signature that other callers use.

Searching the finished text for surplus semicolons would avoid the second layout, but it could not tell which description is at fault. A line with too many fields does not show where the node's description ends and the variable's begins. Walking the items gives the node and the variable directly, and Node_ID_Text gives the same ID that the line starts with, so the user can find the node from the warning.

Each description should be named once for each place where the user has to change it. A node's description stands in every line of that node, so I look at it only when the item's node differs from the one before; this relies on a node's items following each other in image order. A scaled variable has two lines with the same description, its value and its scale, and I look at the value alone. Two variables with the same faulty description are both named, which is right because both have to be reworded.

A description with a line break would also break up the warning, so I pass it through simplified() before quoting it. "Heat\r\nCold" then appears as "Heat Cold" on one line. That also collapses other runs of blanks, which does no harm in a text whose purpose is to identify the description. The list itself can be long, since a habit such as "Hall; east" may run through a whole network. I name the first ten and give the number of the rest, so twelve faulty descriptions give ten lines and "and 2 more".

One export can both lose characters and have split lines. The existing message keeps its wording, and the new one follows it after a blank line. When only characters are lost, result.warning is the same text as today, which matters for the callers and for the checks on that message. The comment on the warning field in the header speaks only of lost characters, so it should be widened when that file is next touched. The window probably shows the field as it comes, but that still has to be checked for a text of several lines.

The arg calls that fill the line have a separate weakness: the address and the length are filled in after the descriptions, so a place marker such as "%4" in a description is taken for one of the line's own. That changes what is written and not only what is reported, so I leave it for its own piece of work.

A test should export a node named "Heat; Cold" and check that Ok() holds, that the file equals Address_Map_Text for the same network, and that the warning names the node's ID and description. Other cases are a line break in a variable's description, a scaled variable named once, a disabled node with a semicolon that gives no warning, and more than ten faulty descriptions. One case should combine a lost character with a semicolon and find both messages in their order.

@@ -2,8 +2,9 @@
  * Turns the network's process image layout into CSV lines and writes them as a Windows-1252 file.
  * The layout decides which items exist, their order and their addresses; this code only adds the
  * node's ID and the item's name. An export settles the file name, turns away refused nodes, builds
- * the lines, writes them, and then looks for characters the encoding lost. The lines stay Unicode
- * until the write, because the lost characters can no longer be told from the encoded bytes.
+ * the lines, writes them, and then looks for characters the encoding lost and for descriptions that
+ * split their line. The lines stay Unicode until the write, because the lost characters can no
+ * longer be told from the encoded bytes.
  */
 #include "editors/m_bus/address_map.h"
 
@@ -66,6 +67,43 @@
   return found;
 }
 
+// Whether `text` holds a character that ends a field or a line of the map.
+bool Splits_Line(const QString& text) {
+  return text.contains(QChar(u';')) || text.contains(QChar(u'\r')) || text.contains(QChar(u'\n'));
+}
+
+// The descriptions in the map that split their line, in the map's order, each with its node's ID:
+// node 5: "Heat; Cold". Taken from the layout's items, since a node or variable without a place in
+// the image has no line to split.
+QStringList Splitting_Descriptions(const std::vector<TNodo>& nodes, const Byte_Budget& settings, int device_type) {
+  QStringList found;
+  int last_node = -1;
+  for (const image_layout::Item& item : Network_Layout(nodes, settings, device_type).Items()) {
+    const TNodo& node = nodes[size_t(item.node)];
+    // The items of a node follow each other, so its own description is looked at once.
+    // simplified() keeps a description with line breaks on one line of the warning.
+    if (item.node != last_node && Splits_Line(node.Description))
+      found << QStringLiteral("node %1: \"%2\"").arg(Node_ID_Text(node, device_type), node.Description.simplified());
+    last_node = item.node;
+    // A Scale item only repeats the description of its Value item.
+    if (item.kind != image_layout::Item_Kind::Value) continue;
+    const QString& description = node.Var_List[size_t(item.variable)].Description;
+    if (Splits_Line(description))
+      found << QStringLiteral("node %1, variable: \"%2\"")
+                   .arg(Node_ID_Text(node, device_type), description.simplified());
+  }
+  return found;
+}
+
+// The first entries of `found`, one per line, and the number of the others: a large network could
+// otherwise give a message higher than the screen.
+QString Shortened_List(const QStringList& found) {
+  constexpr qsizetype kMax_Named = 10;
+  if (found.size() <= kMax_Named) return found.join(QStringLiteral("\n"));
+  return found.mid(0, kMax_Named).join(QStringLiteral("\n")) +
+         QStringLiteral("\nand %1 more").arg(found.size() - kMax_Named);
+}
+
 }  // namespace
 
 QByteArray Address_Map_Text(const std::vector<TNodo>& nodes, const Byte_Budget& settings, int device_type) {
@@ -77,6 +115,8 @@
   for (const image_layout::Item& item : Network_Layout(nodes, settings, device_type).Items()) {
     // Items refer to nodes by position, so the layout must be made from this same list.
     const TNodo& node = nodes[size_t(item.node)];
+    // The descriptions go in as they stand, without quotes, which the format does not have; an
+    // export warns of those that split the line.
     text += QStringLiteral("%1; %2; %3; %4; %5;\r\n")
                 .arg(Node_ID_Text(node, device_type), node.Description, Item_Name(node, item))
                 .arg(item.address)
@@ -109,12 +149,19 @@
     result.error = QString::fromStdString(e.what());
     return result;
   }
-  // Runs only after a successful write. Lost characters give a warning and leave the error empty,
-  // so Ok() still holds.
+  // Runs only after a successful write. Lost characters and split lines give a warning and leave
+  // the error empty, so Ok() still holds.
   if (const QStringList lost = Unencodable_Characters(text); !lost.isEmpty())
     result.warning = QStringLiteral(
                          "The address map \"%1\" was written in the Windows-1252 character set, which has no place "
                          "for these characters of the descriptions: they stand in it as \"?\".\n%2")
                          .arg(result.file, lost.join(QStringLiteral(", ")));
+  if (const QStringList split = Splitting_Descriptions(nodes, settings, device_type); !split.isEmpty()) {
+    if (!result.warning.isEmpty()) result.warning += QStringLiteral("\n\n");
+    result.warning += QStringLiteral(
+                          "The address map \"%1\" holds descriptions with a \";\" or a line break, which end a "
+                          "field or a line there: what follows them stands in the wrong column.\n%2")
+                          .arg(result.file, Shortened_List(split));
+  }
   return result;
 }
